When one of the shape history tests fails, its output says too little about what went wrong. A block that does not match is reported as a bare false, and saved states that differ are not told apart at any particular byte. The long undo run does not say which undo gave back a wrong block, and the last step count in the nudge test does not say which edit was miscounted. Make these failures name the place and the values that differ, so that a broken undo can be traced from the test output alone. Existing checks must stay as strict.

The helper sameBits returns a plain bool from a single memcmp over two blocks. When it is false inside EXPECT_TRUE, googletest can only print the expression, the actual value false and the expected value true, plus any text streamed after the check. A block holds 1024 doubles, so the person reading the output knows that something differs somewhere and nothing more. They have to open a debugger or add print statements before they can start on the real fault.

Googletest already has a type for this, testing::AssertionResult, which converts to a truth value and carries a message. If sameBits returns that, the calls written as EXPECT_TRUE (sameBits (...)) stay as they are and gain the message. The alternative is to stream the difference after each check, but that repeats the same text at every call and is easily forgotten in the next test. Another option is to replace sameBits with EXPECT_EQ on the arrays, but that loses the reason for the helper: == takes -0.0 for 0.0 and finds a NaN unequal to itself.

The verdict therefore stays with the same memcmp over the whole block, and only when it fails do I go through the entries. Each entry is compared with memcmp as well, because a loop using != would miss a lost sign on a zero and could then report a failure with no differing entry at all. With a bytewise comparison per entry, a failing block always has at least one entry to name.

The values need care when printed. A zero and a negative zero look nearly alike, and two NaNs with different payloads look identical in decimal. I print each value with max_digits10 digits, so that two different finite doubles never print the same, and I add the 64 bits in hexadecimal. Copying the double into a std::uint64_t with memcpy is the well-defined way to read those bits.

Take a history that hands back 0.0 in entry 5 where -0.0 is expected. Today the check prints only that sameBits is false. With the new helper it adds "entry 5 is 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)", followed by "1 of 1024 entries differ". The first message leaves the cause open, while the second points straight at a lost sign.

A completely wrong block could differ in hundreds of entries, and listing them all would bury the rest of the output. I list the first eight and always give the total. The total is useful in itself, since one wrong entry and a thousand wrong entries suggest different faults. The parameter names become actual and expected, because the message now depends on the order, so a caller has to pass the block under test first.

The processor test compares two juce::MemoryBlock objects with EXPECT_EQ. Googletest probably has no useful way to print that type, so a mismatch most likely shows raw object bytes or something equally opaque. I add a sameState helper that still decides with the == of MemoryBlock, then finds the first byte at which the two differ and gives both sizes and a short excerpt of each around that byte. If the saved bytes were abcX and the expected ones abcY, the present check would only say that the two are unequal, while the new one names byte 3 and shows both excerpts.

There are two edge cases in that helper. If one state is a prefix of the other, the search stops at the shorter length; that offset is where they part, and the two sizes explain the rest. The excerpt is clamped at both ends, so an offset near the start or at the end of a state reads nothing outside it. I do not rely on the state being text: bytes outside the printable ASCII range are shown as dots, which keeps control characters out of a terminal or log.

The last check of the processor test compares the spline block after redo with EXPECT_EQ on two arrays. Googletest shortens long containers when it prints them, so a difference far into the block is probably cut off. Using sameBits there gives the same report as elsewhere. It is also slightly stricter about the sign of a zero, which I expect to hold, because ShapeHistory documents that a block comes back exactly and that its compact form leaves out only entries that are +0.0.

The nudge test ends with three edits and checks the count once after them, expecting 5. If the nudge after the redo wrongly joined the step before it, the result would be 4, and it would also be 4 if the last nudge wrongly joined the invert. Checking 3, 4 and 5 after the respective edits separates these cases: the first failing line is the edit that was miscounted, and its message states the rule. These numbers follow from the present check, since there are two steps beforehand and each of the three edits can add at most one.

In the test of the step limit, the loop only counts undos and the block is compared after it ends. A wrong block halfway through could go unnoticed if a later step restored the right one, and a wrong final block does not say where things went astray. Edits up to numbered (maxSteps + 20) are recorded in order, so after the undo numbered undone the block should be numbered (maxSteps + 20 - undone). At 100 undos this gives numbered (20), which agrees with the check that follows the loop. I use ASSERT_TRUE so that the loop stops at the first wrong block instead of printing up to a hundred related failures.

The tests themselves should pin down the same behaviour as before, with the extra counts and the block after every undo as the only new expectations. The helpers need <algorithm>, <cstdint>, <iomanip> and <sstream>, all from the standard library. The messages are only built on failure, so a passing run does no formatting of blocks or states.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,69 @@
         return block;
     }
 
-    // Compares bytes because == on doubles takes -0.0 for 0.0 and finds a NaN unequal to itself.
-    bool sameBits (const Block& a, const Block& b) { return std::memcmp (a.data(), b.data(), sizeof (Block)) == 0; }
+    /** A value in full precision with its bits, which tell apart what prints alike (two NaNs). */
+    std::string describeEntry (double value)
+    {
+        std::uint64_t bits = 0;
+        static_assert (sizeof bits == sizeof value, "a double has 64 bits");
+        std::memcpy (&bits, &value, sizeof bits);
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<double>::max_digits10) << value
+             << " (bits " << std::hex << std::setfill ('0') << std::setw (16) << bits << ")";
+        return text.str();
+    }
+
+    /** Whether two blocks are equal bit for bit; a failure names the first entries that differ. */
+    testing::AssertionResult sameBits (const Block& actual, const Block& expected)
+    {
+        // Compares bytes because == on doubles takes -0.0 for 0.0 and finds a NaN unequal to itself.
+        if (std::memcmp (actual.data(), expected.data(), sizeof (Block)) == 0)
+            return testing::AssertionSuccess();
+
+        constexpr int maxListed = 8;
+        int differing = 0;
+        auto failure = testing::AssertionFailure();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (double)) != 0 && ++differing <= maxListed)
+                failure << "entry " << i << " is " << describeEntry (actual[i])
+                        << ", expected " << describeEntry (expected[i]) << "\n";
+
+        return failure << differing << " of " << actual.size() << " entries differ";
+    }
+
+    /** The bytes of a state around an offset (at most its size), unprintable ones as dots. */
+    std::string excerpt (const juce::MemoryBlock& state, size_t offset)
+    {
+        constexpr size_t reach = 40;
+        const auto* bytes = static_cast<const char*> (state.getData());
+        const auto start = offset > reach ? offset - reach : 0;
+        const auto end = std::min (offset + reach, state.getSize());
+        std::string text (bytes + start, bytes + end);
+        std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+        return text;
+    }
+
+    /** Whether two saved states are equal byte for byte; a failure shows where they part. */
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* a = static_cast<const char*> (actual.getData());
+        const auto* e = static_cast<const char*> (expected.getData());
+        const auto shorter = std::min (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shorter && a[offset] == e[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << "the states part at byte " << offset << " (" << actual.getSize() << " bytes, expected "
+               << expected.getSize() << ")\n  actual:   " << excerpt (actual, offset)
+               << "\n  expected: " << excerpt (expected, offset);
+    }
 
     /** A history over a block it applies to, as the processor's apply into the unit. */
     struct Recorder
@@ -119,12 +184,13 @@
     EXPECT_TRUE (sameBits (r.current, numbered (4)));
 
     // After an undo or redo, and after a step of another name, a nudge starts a step of its own.
+    // Counted after each edit, so that a failure shows which one was joined.
     r.edit ("nudge", numbered (5), true);
+    EXPECT_EQ (r.history.getNumSteps(), 3) << "a nudge after a redo is a step of its own";
     r.edit ("invert", numbered (6));
+    EXPECT_EQ (r.history.getNumSteps(), 4) << "an edit that does not ask to join is a step of its own";
     r.edit ("nudge", numbered (7), true);
-    // Two steps from before, then the nudge after the redo, the invert and the last nudge make
-    // five.
-    EXPECT_EQ (r.history.getNumSteps(), 5);
+    EXPECT_EQ (r.history.getNumSteps(), 5) << "a nudge after a step of another name is a step of its own";
 }
 
 TEST (ShapeHistory, KeepsTheNewestHundredSteps)
@@ -138,7 +204,11 @@
     int undone = 0;
 
     while (r.history.undo())
+    {
         ++undone;
+        // Stops at the first wrong block: the ones after it would most likely be wrong too.
+        ASSERT_TRUE (sameBits (r.current, numbered (ShapeHistory::maxSteps + 20 - undone))) << "after undo number " << undone;
+    }
 
     EXPECT_EQ (undone, ShapeHistory::maxSteps);
     // Steps 1 to 20 were pushed out, so the oldest one left is "step 21", which led from numbered
@@ -169,8 +239,8 @@
     processor.saveState (after);
     // Comparing whole states also shows that the undone edit leaves no trace elsewhere in what is
     // saved.
-    EXPECT_EQ (after, before);
+    EXPECT_TRUE (sameState (after, before));
 
     ASSERT_TRUE (history.redo());
-    EXPECT_EQ (processor.getSplineBlock (kMultibandAmp, 1), edited);
-}
+    EXPECT_TRUE (sameBits (processor.getSplineBlock (kMultibandAmp, 1), edited)) << "redo puts the edited block back into the unit";
+}
